When a batch conversion ends, the status box says only "Finished converting 4 of 5 files." It does not say which file is missing or why. A file with no points counts as converted, although its scene file is empty. Keep that sentence as it is, but let its tooltip name the files that were not converted, grouped by reason, and the converted files that held no points. It should also give the number of files the batch did not reach. Long groups may be cut short with a count of the rest. The tooltip must go once the box shows another text.

At the end of a batch, `BitBtn1Click` builds one sentence from two numbers, `written` and `count`, and puts it into `Edit1`. That sentence is the only summary the user gets. If it reads "Finished converting 4 of 5 files.", one file has no scene file, and nothing in the sentence says which one. Any text `Edit1` showed for a single file is gone by then, because `Edit1->setText(final)` replaces it.

There is a second gap on the success side. When `written` is true, `ConvertBatchFile` shows "Saving File :: " with the name, adds the name to `FileListBox2` and returns true. It never looks at what the file contained. `FileResult` already has the answer: `NoPoints()` is true for a file that loaded but gave no point at all, because it is empty, is not ILDA, or has only sections the reader passes over. Such a file becomes a scene with nothing to show, and it is counted like any other.

So the information exists for each file and is lost when the file is finished. `result.outcome` separates `Unreadable`, `WriteFailed`, `Corrupt` and `NotEnoughMemory`, but `ConvertBatchFile` reduces all of that to a `bool`. I want to keep the outcome with the file's name until the batch ends, and then present it next to the count.

I leave the closing sentence exactly as it is. Other code or tests may well compare it, and it is a good short summary. An extra message box at the end would be worse. It would interrupt every batch that has a detail to tell, and an unattended run would wait for a click. `Edit2` is no better, because it is a single line and already carries the name of the last file saved.

A tooltip on `Edit1` fits instead. The status panel of this program already uses a tooltip for a path that does not fit its caption, so the idea is not foreign here. It can hold several lines, costs no room in the window, and belongs to the text it explains.

To collect the outcomes I use a small class, `TBatchReport`, with one group of names per reason. `ConvertBatchFile` has a fixed signature in the class declaration, so the collector cannot be passed in as an argument without touching the header. I keep one object in the unnamed namespace, and `Begin` resets it at each Start. The batch runs inside the Start click on the user-interface thread and the program has one window, so a single object is sufficient and needs no lock.

`Add` has to be called once for each file reached. There are two exits to cover. The success path calls it after `FileListBox2->AddItem(name)`, just before `return true`. The failure path calls it right after `file.Release()`, when the `catch` clauses have already turned an exception into `Corrupt` or `NotEnoughMemory`. At that point `result.outcome` is final and the loaded model is gone.

The success call sits inside the `try`, which needs some care. If storing the name ran out of memory there, the handler would set `NotEnoughMemory` and `Add` would run a second time for the same file. For that reason `Add` lowers `notReached` as its last step, and a group raises its count only after the name is stored. A call that throws therefore changes no number.

The count of files not reached starts at `count` in `Begin` and goes down by one for each file that ends. A click on Stop after two files of five then leaves three, and the tooltip says "Files not reached: 3". This needs no extra counter in the loop. It also gives a useful invariant: the files that failed plus the files not reached equal `count` minus `written`.

Take a batch of five files where `b.ild` holds no points and `c.ild` cannot be opened. Today the box says "Finished converting 4 of 5 files." and there is nothing more to learn from it. With the report, the sentence is the same. Its tooltip starts with "Details of the last conversion", then has "Could not be read:" with `c.ild` under it, and "Converted, but without any points:" with `b.ild` under it. When all five files convert and hold points, `Text` returns an empty string and there is no tooltip.

Size matters too, since a directory of several hundred bad files would give a tooltip taller than the screen. Each group stores and shows its first ten names and counts the others. Thirteen unreadable files give ten names followed by "and 3 more". The limit is per group, so many files of one kind cannot hide a single file of another kind.

A tooltip that outlives its sentence would mislead. A file list may be linked to this edit box and write a chosen name into it, and the next batch writes its progress there. I connect `textChanged` once, with `Qt::SingleShotConnection`, to clear the tooltip. The closing sentence is set before the tooltip, so its own change cannot clear it. If the same sentence is set twice without a change in between, two connections wait and both only clear, which is harmless.

File names are the user's data, and Qt shows a tooltip as rich text when something that looks like a tag comes before the first line break. The fixed first line prevents that, so a name such as `<b>.ild` appears literally. The names go through `DisplayedFileName`, because a raw item may carry bytes that are not valid UTF-8 as unpaired surrogates. I use the source item rather than the scene file's name, since the source is what the user has to look at again.

A test should run a batch with a good file, an empty file and an unreadable one. It should check that the sentence is unchanged and that each of the two odd names is under its own heading. Further cases are a batch where every file converts with points, which leaves the tooltip empty, a Stop part way through with the right number of files not reached, and a group of more than ten names. A last check sets another text in `Edit1` and expects the tooltip to be gone.

@@ -5,6 +5,10 @@
 // message, translates it and dispatches it; so a click on Stop (or Close) is handled between
 // files, never inside one, and the status texts are repainted as soon as they change because
 // nothing else paints them while a file is converted.
+//
+// The batch ends with a count of the files converted. Which files are missing from that count
+// and why, and which of the converted ones held no points, is told by the tooltip of that text
+// (TBatchReport).
 
 #include "app/tconvert.h"
 
@@ -102,11 +106,118 @@
     bool quitRequested = false;
 };
 
+// What the count at the end of a batch leaves out: the files that were not converted, by
+// reason; the files that were converted although they held no points (empty, or not ILDA at
+// all); and how many files the batch did not reach. The names are those of the source list, as
+// it shows them.
+class TBatchReport {
+public:
+    // Forgets the last batch; `files` is the number of files in the new one.
+    void Begin(int files) {
+        *this = TBatchReport();
+        notReached = files;
+    }
+
+    // Notes how the conversion of `item` ended; called once for each file the batch reaches.
+    // When memory runs out here no number has changed, so the file can be noted again.
+    void Add(const FileResult& result, const QString& item) {
+        switch (result.outcome) {
+        case FileOutcome::Written:
+            // Converted: worth telling only when there was nothing in the file.
+            if (result.NoPoints())
+                noPoints.Add(item);
+            break;
+        case FileOutcome::Unreadable:
+            unreadable.Add(item);
+            break;
+        case FileOutcome::WriteFailed:
+            notSaved.Add(item);
+            break;
+        case FileOutcome::Corrupt:
+            corrupt.Add(item);
+            break;
+        case FileOutcome::NotEnoughMemory:
+            notEnoughMemory.Add(item);
+            break;
+        case FileOutcome::Loaded:
+            // The outcome of the save that follows a load takes its place.
+            break;
+        }
+        --notReached;
+    }
+
+    // The report; empty when every file was converted and held points. Qt takes a tooltip for
+    // rich text when a tag stands before its first line break: the fixed first line keeps a
+    // file name with a '<' in it plain.
+    [[nodiscard]] QString Text() const {
+        QString text;
+        text += unreadable.Text(QStringLiteral("Could not be read:"));
+        text += notSaved.Text(QStringLiteral("Scene file could not be written:"));
+        text += corrupt.Text(QStringLiteral("Corrupt:"));
+        text += notEnoughMemory.Text(QStringLiteral("Not enough memory:"));
+        text += noPoints.Text(QStringLiteral("Converted, but without any points:"));
+        if (notReached > 0)
+            text += QStringLiteral("\n\nFiles not reached: %1").arg(notReached);
+        if (text.isEmpty())
+            return text;
+        return QStringLiteral("Details of the last conversion") + text;
+    }
+
+private:
+    // The most names shown for one reason, so that the tooltip fits the screen.
+    static constexpr int namesShown = 10;
+
+    // The files that ended alike: the first names of them, and how many there are.
+    struct TGroup {
+        QStringList names;
+        int count = 0;
+
+        void Add(const QString& item) {
+            if (count < namesShown)
+                names.append(DisplayedFileName(item));
+            ++count;
+        }
+
+        [[nodiscard]] QString Text(const QString& heading) const {
+            if (count == 0)
+                return QString();
+            QString text = QStringLiteral("\n\n") + heading;
+            for (const QString& name : names)
+                text += QStringLiteral("\n    ") + name;
+            if (count > namesShown)
+                text += QStringLiteral("\n    and %1 more").arg(count - namesShown);
+            return text;
+        }
+    };
+
+    TGroup unreadable;
+    TGroup notSaved;
+    TGroup corrupt;
+    TGroup notEnoughMemory;
+    TGroup noPoints;
+    int notReached = 0;
+};
+
 // The scene file's name: the item with its last three characters replaced by "scn"; the case
 // and the bytes of the rest stay (SHOW.ILD becomes SHOW.scn, caf\xe9.ild caf\xe9.scn).
 QString SceneFileName(const QString& ildaName) {
     return ildaName.left(ildaName.size() >= 3 ? ildaName.size() - 3 : 0) + QStringLiteral("scn");
 }
+
+// Gives edit a tooltip that belongs to the text it shows now: the next change of the text takes
+// the tooltip away.
+void SetTipOfText(QLineEdit* edit, const QString& tip) {
+    edit->setToolTip(tip);
+    if (tip.isEmpty())
+        return;
+    QObject::connect(
+        edit, &QLineEdit::textChanged, edit, [edit] { edit->setToolTip(QString()); },
+        Qt::SingleShotConnection);
+}
+
+// The report of the batch that runs, or ran last. One is enough: a batch runs inside the Start
+// click of the program's one window.
+TBatchReport batchReport;
 
 } // namespace
 
@@ -122,6 +233,7 @@
     const QString targetDir = DirectoryListBox2->Directory();
 
     stopRequested = false;
+    batchReport.Begin(count);
 
     sp1->show();
     // Start gives the keyboard focus to Stop. Disabled with the focus, Start would pass it on
@@ -162,6 +274,8 @@
     sp1->SetFontColour(Qt::black);
     sp1->hide();
     Edit1->setText(final);
+    // After the text, whose change would take the tooltip away again.
+    SetTipOfText(Edit1, batchReport.Text());
     Edit1->repaint();
 
     FileListBox2->EndAdding();
@@ -221,6 +335,7 @@
                 Edit2->setText(QStringLiteral("Saving File :: ") + DisplayedFileName(name));
                 Edit2->repaint();
                 FileListBox2->AddItem(name);
+                batchReport.Add(result, item);
                 return true;
             }
             if (result.outcome == FileOutcome::WriteFailed) {
@@ -243,6 +358,8 @@
         result.outcome = FileOutcome::Corrupt;
     }
     file.Release();
+    // Not converted, and the outcome is final: the report at the end names the file.
+    batchReport.Add(result, item);
 
     if (result.outcome == FileOutcome::NotEnoughMemory) {
         // Memory, not the file, is at fault; nothing was written for the file, and the batch
